Every row of the quad batch case table draws onto a screen target, whose rows run top-down. Offscreen targets keep their rows bottom-up, and no row covers them, although batches may be drawn onto them just as well. I want batches onto offscreen targets held to the same standard as on the screen: exactly the pixels of drawing each quad on its own, with and without a clip, and on one thread or several. A batch whose texture is itself an offscreen picture should also be checked, including after the renderer has redrawn that picture.

The case table varies the texture, the source area, the blend, the sampling, the clip and the size of the target, but not the kind of target. `paintedTarget` takes only a `Size` and always builds its target with `screen(...)`, and `drawTwice` hands it nothing but `c.target`. So however many rows the table has, each of them draws onto a screen target. The header comment at the top of the file is honest about this, because its list of what varies ends with the clip.

This matters because the two kinds of target are laid out differently in memory. A screen target stores its rows top-down, and an offscreen target stores them bottom-up, so the mapping from design points to pixels has the opposite vertical sign. A batch works out shared things once for all its quads, and it has to get that sign right separately from the path for a single quad. A mistake there would leave every present row passing.

A concrete point shows the difference. On a target of 160 by 160 points, the design point (20.5, 10.5) lies in column 20 in both cases. On the screen target it lands in surface row 149, and on an offscreen target it lands in surface row 10. Under the present lines only the first mapping ever occurs. With the new rows, the same kinds of quads are also drawn through the second one.

The smallest extension that fits the table is one more field in `BatchCase`, a `bool offscreen` that defaults to false. I put it after `target`, because rows are aggregate-initialised by position and the row for the narrow target already passes `{5, 90}` in that place. Every existing row therefore keeps its meaning without being touched. The price is that the new rows spell out `{160, 160}`, which I accept.

I considered running every row on both kinds of target inside the test body instead. That would double the work for all rows, and a failure would no longer say in its test name which target was involved. Separate rows give separate names, and the table is already the place where variations are listed. The names must still differ once punctuation becomes underscores, and the five new ones do.

I choose the five rows for the ways they can differ. One is the plain case with a small smooth texture. One is additive with nearest sampling, where a half-pixel error in a flipped row would show as a whole texel. One is inside a round clip, because the stencil has to agree with the content about the row order. One uses a 200 by 100 texture that is too large for texel blocks, and one uses a blend the span loop does not compute. The last two should take other drawing paths than the first three.

Creating the target moves into a small function, `makeTarget`, which takes the size in points and the flag. It keeps using `screen` for the screen case, so targets for existing rows are made exactly as before. For the other case it calls `RenderTarget::createOffscreen` with the default scale of one pixel per point. I leave other scales out, because this work concerns the row order, and mixing the two would make a failure harder to read.

`paintedTarget` then takes the whole case instead of the size. The background pattern is still written by surface row and column, not by position in the picture. That is the convenient choice, since a reader of the surface can compute the starting colour of a pixel from its row and column alone, whichever end of the picture row 0 is. I add a comment saying so, because with two row orders it is no longer obvious which of the two is meant.

The table alone does not settle the question of threads. Batches covering many pixels are split into bands of the target's rows, and I have not checked whether a batch on 160 by 160 points is large enough for that. So I add a test on an offscreen target of 300 by 500 with 1500 quads, the size that the neighbouring band test describes as big enough to be split. With bottom-up rows the band that starts at row 0 holds the bottom of the picture, which is the reverse of the screen.

That test compares both one and four threads with quads drawn one at a time, rather than comparing the two batch runs with each other. If the batch path flipped its rows wrongly in the same way for any number of threads, the two batch runs would agree and the mistake would pass. The blend stays at the premultiplied default, whose result depends on the order of overlapping quads, so a band that drew its quads out of order would show as well.

The other side of offscreen drawing is using the result as a texture. A surface carries the renderer's own copies of its small pictures, and they must expire when the renderer draws onto that surface again. The test that ends just above the insertion point checks a changed texture. The new one changes the picture through `clear` and `drawSolid` on a pushed target and never calls `touch()` itself, so it relies on the renderer renewing the generation.

In that test a rectangle of 14 by 9 points at (3, 5) goes into a 24 by 24 offscreen picture. With bottom-up rows it fills columns 3 to 16 and rows 5 to 13 of the surface. Texel (3, 5) is `argb(255, 250, 120, 30)` in the first round and `argb(255, 20, 200, 90)` in the second. A renderer that kept its copy from the first round would still paint orange in the second. The test also requires the second frame to differ from the first, so quads that show nothing cannot let it pass.

The expected frame must not share the surface that is under suspicion. The remembered copies belong to the surface, not to the renderer, so a fresh `Renderer` reading the same surface might read the same stale copy and agree with the wrong result. I therefore copy the current texels into a new surface with `makeTexture` and draw the single quads from that. Any leftover of the first picture then appears on one side of the comparison only.

Both new tests go through one helper, `secondFrame`, which draws either the batch or one command per quad onto a fresh target, twice, and returns the pixels of the second target. Drawing twice follows what `drawTwice` does, so that both sides have learned whatever a first sight teaches before they are compared. The results are compared as whole vectors inside `EXPECT_TRUE`, which keeps a failure to one line instead of a dump of thousands of pixels. Nothing in the existing checks is removed or loosened.

@@ -1,7 +1,8 @@
 // Quad batches give exactly the pixels of drawing each quad on its own, in order, whatever the
 // quads are (tinted or white, faded, turned, upright, resting on whole pixels, tiny, large, off
 // the target), the texture (small ones sampled from texel blocks, large ones not, sheet areas),
-// the blend, the sampling and the clip, and on one thread or several.
+// the blend, the sampling, the clip and the target (the screen with its rows top-down or an
+// offscreen one with its rows bottom-up), and on one thread or several.
 
 #include "RenderTestSupport.h"
 
@@ -95,7 +96,18 @@
     Sampling sampling = Sampling::Smooth;
     Clip clip = Clip::None;
     Size target{160, 160};
+    bool offscreen = false;
 };
+
+// A target of one pixel per point: the screen, whose rows run top-down, or an offscreen target,
+// whose rows run bottom-up.
+RefPtr<RenderTarget> makeTarget(Size points, bool offscreen)
+{
+    const int width = static_cast<int>(points.width), height = static_cast<int>(points.height);
+    if (offscreen)
+        return RenderTarget::createOffscreen(width, height);
+    return screen(width, height);
+}
 
 // Each name also becomes part of a test name, so names must still differ once their punctuation is
 // replaced by underscores.
@@ -112,6 +124,11 @@
     {"inside a round clip", 32, 32, {}, BlendFunc::ALPHA_PREMULTIPLIED, Sampling::Smooth, Clip::Disc},
     {"narrower than eight pixels", 16, 16, {}, BlendFunc::ALPHA_PREMULTIPLIED, Sampling::Smooth, Clip::None, {5, 90}},
     {"a blend the span loop does not compute", 16, 16, {}, {BLEND_DST_COLOR, BLEND_ZERO}},
+    {"onto an offscreen target", 32, 32, {}, BlendFunc::ALPHA_PREMULTIPLIED, Sampling::Smooth, Clip::None, {160, 160}, true},
+    {"offscreen, additive, nearest", 16, 16, {}, BlendFunc::ADDITIVE, Sampling::Nearest, Clip::None, {160, 160}, true},
+    {"offscreen, inside a round clip", 32, 32, {}, BlendFunc::ALPHA_PREMULTIPLIED, Sampling::Smooth, Clip::Disc, {160, 160}, true},
+    {"offscreen, too large for texel blocks", 200, 100, {}, BlendFunc::ADDITIVE, Sampling::Smooth, Clip::None, {160, 160}, true},
+    {"offscreen, a blend the span loop does not compute", 16, 16, {}, {BLEND_DST_COLOR, BLEND_ZERO}, Sampling::Smooth, Clip::None, {160, 160}, true},
 };
 
 // Runs once per row of the table. The test must set the texture before calling batch(), which
@@ -136,9 +153,11 @@
 
     // Starts from a pattern instead of an empty target, because a blend that multiplies by the
     // target colour would leave an empty one empty.
-    static RefPtr<RenderTarget> paintedTarget(Size size)
+    // The pattern follows the rows of the surface, whichever end of the picture they start at, so
+    // pixel (x, y) of the surface always starts as background(x, y).
+    static RefPtr<RenderTarget> paintedTarget(const BatchCase& c)
     {
-        RefPtr<RenderTarget> target = screen(static_cast<int>(size.width), static_cast<int>(size.height));
+        RefPtr<RenderTarget> target = makeTarget(c.target, c.offscreen);
         Surface& s = *target->surface();
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
@@ -156,7 +175,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             // A new target for each frame, so the second does not blend over the first and the
             // returned pixels belong to the second alone.
-            target = paintedTarget(c.target);
+            target = paintedTarget(c);
             r.pushTarget(target);
             // Reset before the clip is drawn, so the clip's own shape is counted too, alike for
             // single quads and batches.
@@ -284,6 +303,84 @@
         for (int x = 0; x < 100; ++x)
             wrong += at(*target->surface(), x, y) != at(*expected->surface(), x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+// The pixels of `quads` on a target of `points`, handed to the renderer as one batch or as one
+// command per quad. Drawn twice, each time on a new target, as drawTwice() does; the pixels are
+// those of the second, in the order of the surface's rows.
+std::vector<uint32_t> secondFrame(Renderer& r, const QuadBatch& quads, Size points, bool offscreen, bool asBatch)
+{
+    RefPtr<RenderTarget> target;
+    for (int frame = 0; frame < 2; ++frame) {
+        target = makeTarget(points, offscreen);
+        r.pushTarget(target);
+        r.clear({10, 20, 30, 255});
+        if (asBatch) {
+            r.drawQuads(quads);
+        } else {
+            QuadCommand q;
+            q.texture = quads.texture, q.sourceRect = quads.sourceRect;
+            q.blend = quads.blend, q.sampling = quads.sampling;
+            for (const QuadBatch::Quad& each : quads.quads) {
+                q.transform = each.transform, q.size = each.size, q.color = each.color, q.opacity = each.opacity;
+                r.drawQuad(q);
+            }
+        }
+        r.popTarget();
+    }
+    const Surface& s = *target->surface();
+    return std::vector<uint32_t>(s.data(), s.data() + static_cast<size_t>(s.width()) * s.height());
+}
+
+TEST(QuadBatch, AnOffscreenPictureIsSampledAsLastDrawn)
+{
+    AutoreleasePool pool;
+    Dice dice{11};
+    QuadBatch quads;
+    quads.sourceRect = {0, 0, 24, 24};
+    quads.quads = mixedQuads(dice, {120, 120}, {24, 24}, 60, false);
+    RefPtr<RenderTarget> picture = makeTarget({24, 24}, true);
+    Renderer r;
+    std::vector<uint32_t> previous;
+    for (Color4B color : {Color4B(250, 120, 30, 255), Color4B(20, 200, 90, 255)}) {
+        // Only the renderer changes the picture, so it alone must notice that the texels it
+        // remembers are out of date.
+        r.pushTarget(picture);
+        r.clear({0, 0, 0, 0});
+        r.drawSolid({14, 9}, AffineTransform::translation(3, 5), color);
+        r.popTarget();
+        quads.texture = picture->surface();
+        const std::vector<uint32_t> actual = secondFrame(r, quads, {120, 120}, false, true);
+
+        // The same texels in a surface of their own, which holds nothing remembered from the
+        // picture before.
+        RefPtr<Surface> copy = makeTexture(24, 24, [&](int x, int y) { return at(*picture->surface(), x, y); });
+        quads.texture = copy;
+        Renderer single;
+        EXPECT_TRUE(actual == secondFrame(single, quads, {120, 120}, false, false));
+        EXPECT_TRUE(actual != previous) << "the new picture should show";
+        previous = actual;
+    }
+}
+
+TEST(QuadBatch, BandsOfAnOffscreenTargetGiveThePixelsOfSingleQuads)
+{
+    // Bands are made of the target's rows, and offscreen the first rows are the bottom of the
+    // picture. Compared with single quads, because batches could all be wrong in the same way.
+    AutoreleasePool pool;
+    Dice dice{23};
+    RefPtr<Surface> dot = makeTexture(32, 32, [](int x, int y) { return colouredDot(x, y, 32); });
+    QuadBatch quads;
+    quads.texture = dot;
+    quads.sourceRect = {0, 0, 32, 32};
+    quads.quads = mixedQuads(dice, {300, 500}, {32, 32}, 1500, false);
+    Renderer single;
+    const std::vector<uint32_t> expected = secondFrame(single, quads, {300, 500}, true, false);
+    for (int threads : {1, 4}) {
+        Renderer r;
+        r.setThreads(threads);
+        EXPECT_TRUE(secondFrame(r, quads, {300, 500}, true, true) == expected) << threads << " thread(s)";
+    }
 }
 
 TEST(QuadBatch, BandsOfManyThreadsGiveThePixelsOfOne)
